The code that breaks a message dialog's text to its pixel width handles the phrases from MessageLines in two separate loops, one for the first split and one for each narrower split. The search for a narrower split also returns from inside its own loop. Each set of phrases should be handled in one place, so that the breaking rule is easier to follow and change. Resulting lines must stay identical.

AppendBrokenToWidth takes one phrase, while MessageLines returns a vector of them. Both callers therefore need the same loop: BrokenToWidth runs it over the first split, and AppendBrokenToWidth runs it over the parts of a narrower split before calling itself on each part. The two loops differ only in the column count they pass on. The second one sits inside the search over narrower, under an if, and is followed by a return. To see that WrappedAnywhere is the last resort, a reader has to notice that this return skips it.

I make AppendBrokenToWidth take the vector, so the function owns the loop and both callers hand over what MessageLines gave them. Inside, a phrase takes one of three paths: it is appended as it stands, its parts go back through the function, or WrappedAnywhere breaks it. The search becomes a short while loop that only looks for a split, and an if/else after it decides what to do. I considered having the function call MessageLines itself and recurse with one column fewer each time, which would be shorter. However, that would pass on a single returned part in place of the phrase. MessageLines drops blanks at a break, so I would have to check whether such a part can differ from the phrase. Keeping the condition of more than one part avoids that question.

The bounds need care because narrower is unsigned. Today, the for loop tries columns - 1 down to 1, and it tries nothing when columns is 1. The while loop tests narrower > 1 before decrementing it, so it visits the same values and cannot wrap below zero. It stops as soon as parts holds two entries, which leaves narrower at the count that produced them, and that is the count the recursion must receive.

Take a phrase that is too wide in pixels with columns at 40, where MessageLines returns one part for 39 and 38 and two parts for 37. The present code calls itself twice with 37, once per part. The new code calls itself once with both parts and 37, and it appends the same lines in the same order. If columns is 1 and the phrase is too wide, neither version searches, and both go straight to WrappedAnywhere. An empty phrase is still appended as an empty line, so blank lines in a message survive.

QFontMetrics is now built once per call instead of once per phrase, from the same font, so the measured widths do not change. The comment above the function has to speak of phrases in the plural. A test should pin down the text of the label for a message with a blank line, for a line with Greek letters that fits by columns but not by pixels, and for a path wider than the limit. Those three inputs cover the three paths.

@@ -46,25 +46,28 @@
 // (MessageLines: never inside a katakana word such as "ｾﾙ" or "ﾌｧｲﾙ", nor inside a path), and
 // only a line that has no such place within the width (a long file path) wherever the toolkit
 // allows, inside a word when the word alone is wider.
-// phrase, a line of at most columns columns, appended to lines broken to width. Some characters
+// phrases, lines of at most columns columns, appended to lines broken to width. Some characters
 // are wider in the font than the columns counted for them (Greek letters, "φ(度)"), so a line
 // counted as fitting may not: it is broken again, at its last phrase boundary that helps, before
 // the toolkit may break it anywhere.
-void AppendBrokenToWidth(QStringList& lines, const std::string& phrase, const QFont& font,
-                         int width, std::size_t columns) {
-  const QString line = QString::fromStdString(phrase);
-  if (line.isEmpty() || QFontMetrics(font).horizontalAdvance(line) <= width) {
-    lines << line;
-    return;
-  }
-  for (std::size_t narrower = columns; narrower-- > 1;) {
-    const std::vector<std::string> parts = MessageLines(phrase, narrower);
+void AppendBrokenToWidth(QStringList& lines, const std::vector<std::string>& phrases,
+                         const QFont& font, int width, std::size_t columns) {
+  const QFontMetrics metrics(font);
+  for (const std::string& phrase : phrases) {
+    const QString line = QString::fromStdString(phrase);
+    if (line.isEmpty() || metrics.horizontalAdvance(line) <= width) {
+      lines << line;
+      continue;
+    }
+    std::vector<std::string> parts;
+    std::size_t narrower = columns;
+    while (parts.size() < 2 && narrower > 1) parts = MessageLines(phrase, --narrower);
     if (parts.size() > 1) {
-      for (const std::string& part : parts) AppendBrokenToWidth(lines, part, font, width, narrower);
-      return;
+      AppendBrokenToWidth(lines, parts, font, width, narrower);
+    } else {
+      lines << WrappedAnywhere(line, font, width);
     }
   }
-  lines << WrappedAnywhere(line, font, width);
 }
 
 QString BrokenToWidth(const QString& text, const QFont& font, int width) {
@@ -73,9 +76,7 @@
   const int column = std::max(metrics.horizontalAdvance(QChar(u'\u3000')) / 2, 1);
   const auto columns = static_cast<std::size_t>(std::max(width / column, 1));
   QStringList lines;
-  for (const std::string& phrase : MessageLines(text.toStdString(), columns)) {
-    AppendBrokenToWidth(lines, phrase, font, width, columns);
-  }
+  AppendBrokenToWidth(lines, MessageLines(text.toStdString(), columns), font, width, columns);
   return lines.join(QLatin1Char('\n'));
 }
 
